capture_sound_once runs a whole capture attempt in one long body: choosing and opening a device, the packet loop and the clean-up all share the same locals. It is hard to see which step runs for which kind and what each leaves behind. It also reads the Game device setting twice under separate locks, so a role change during start-up can make one attempt act on two different answers. Make the attempt readable as separate steps with one visible order, working from a single reading of the roles. Result codes and status texts stay as they are.

capture_sound_once is one function that carries an attempt from the first choice of device to the final result code. Its sections are marked by numbered comments: process loopback, arbitration, the Game device, a sound channel's device, device fallback, started, capture loop and end. Locals declared at the top, such as client, pending, target_active and generation, live until the last line. To know whether a section can run for a given kind, I have to carry the earlier conditions in my head.

The second problem is in the arbitration and Game sections. The first takes env.roles->lock and sets arbitration, which requires game_endpoint_id to be empty. It then releases the lock and, if arbitration is on, calls be.default_playback_endpoint_id. Only after that does the Game section take the same lock again and copy game_endpoint_id into game_id. Nothing stops another thread from changing the role between the two readings.

Take kind "system" in sound-channels mode, with game_endpoint_id empty at the first reading. arbitration becomes true and default_id becomes, say, "{spk}". If game_endpoint_id turns into "{hp}" during the default-device call, the present code copies "{hp}" and opens it. The attempt now runs with arbitration switched on for a device that arbitration never considered. Since client is set, the fallback section with its claim on default_id is skipped as well.

The reverse order is worse. If game_endpoint_id is "{hp}" at the first reading, arbitration is false. If it is cleared before the second reading, game_id is empty and the attempt goes on to the fallback. There the claim is only requested under arbitration, so with fallback allowed Game opens the default device without claiming it. A side channel on that device could then carry the same sound, which is what the claims are there to prevent.

With one reading, the first example gives arbitration true and an empty game_id, so the attempt claims "{spk}" and opens it, provided that fallback is allowed. The second gives arbitration false and game_id "{hp}", so the attempt tries "{hp}". Both results match the roles as they stood at one moment. A role change that arrives later in start-up is not picked up by that attempt, and this is the only difference in behaviour I intend. A change of roles is probably followed by new captures anyway, but that should be checked in the code that applies the roles.

For the structure I use a file-local struct, CaptureAttempt, with one member function per step and the shared locals as members. Free functions would also work, but most steps read or write several of client, pending, arbitration, default_id and claim. Each signature would need a long list of references, and the shared state would be no easier to follow. The struct stays in an anonymous namespace, so the header and the declared functions do not change.

Most sections already have the form of a condition around a body. I move the condition into run() and turn the body into the step. run() then reads as the whole order of an attempt: process loopback for the four process kinds, the roles, the default device if arbitration is on, the Game device for "system" when it has one, the channel's device for an endpoint kind, and the fallback when client is still empty. I keep the member names equal to the old locals so that the bodies stay recognisable.

The steps that can refuse to start share one pattern today: set a status text, then return 1. As members they return bool, and a small helper, cannot_start, sets the text and returns false. run() is the single place that turns false into result 1. The texts are passed on unchanged, which matters because they go to the status that the user sees.

Order matters after the start too. The acknowledgement for target_active comes first, then the pending status text, and then the packet loop unless sender_stop is already set. record() returns whether the capture was lost, so an early sender stop gives lost as false and result 0, as now. After the loop the acknowledgement is withdrawn, then client is closed, and only then is a loss noted. I keep exactly that sequence in run(), because other threads read the keep-off values.

The lifetime of the claim needs some care. Today claim is a local, so it is held through the loop and the clean-up and released when the function returns. As a member of a temporary CaptureAttempt it lives until run() has returned and the return statement finishes, which covers the same span. claim is now built before process loopback instead of after arbitration, but constructing it only stores the reference to the list, so nothing is claimed earlier. An attempt that returns 1 after a successful claim still gives it up.

The failure paths must leave client empty, as they do now. The Game, channel and fallback steps call client.reset() before they refuse, and I keep those calls even though the attempt ends right after them. Some of the conditions depend on client being null, and a backend function may have partly filled it before reporting a failure. Dropping the resets would gain nothing.

I keep the step numbers in the comments on the member functions. Other comments in these bodies probably refer to steps by number, and renumbering would only create more places to get wrong. The existing sequence goes from 5 to 7, and I leave that gap as it is. The packet loop itself also stays as it is inside record(), including its clock reads, since a test with a scripted clock could depend on how often now is called.

The existing tests call capture_sound_once and sound_capture_thread with a CaptureEnv of their own and check results such as 0 and 2. Those calls need no change, because both signatures stay the same. They are also the main guard for the restructuring, as they exercise the steps through the public entry point rather than through the new struct.

A new test should pin down the single reading. The CaptureBackend hooks make that deterministic: default_playback_endpoint_id can set game_endpoint_id to "{hp}" while it answers "{spk}", and the test then checks that open_playback_endpoint is asked for "{spk}" and that the status is the system sound text. It is also worth checking that, after an attempt refused because the default device could not be opened, the same id can be claimed again. That would catch a claim that outlives its attempt.

@@ -109,19 +109,41 @@
         env.backend.print("audio (" + std::string(a.kind == "system" ? "Game" : "side channel") + "): " + text + "\n");
 }
 
-int capture_sound_once(const CaptureArgs& a, CaptureEnv& env) {
-    auto& be = env.backend;
-    KeepOffState& ko = *env.keep_off;
-    const std::string& kind = a.kind;
-    const bool process_kind = kind == "game" || kind == "desktop" || kind == "except" || kind == "music";
-    std::unique_ptr<qvplat::SoundCapture> client;
-    std::string pending;
-    bool target_active = false;
-    std::uint32_t target = 0, generation = 0;
-    std::string keep_name;
-
-    // 1. Process loopback.
-    if (process_kind) {
+namespace {
+
+// One attempt of capture_sound_once. The numbered steps share what they find through the members
+// at the end, and run() decides which of them take place and in what order. A step that answers
+// false has set the status text, and the attempt ends there as one that could not start.
+struct CaptureAttempt {
+    CaptureAttempt(const CaptureArgs& args, CaptureEnv& capture_env)
+        : a(args), env(capture_env), be(capture_env.backend), ko(*capture_env.keep_off), kind(args.kind), claim(*capture_env.claims) {}
+
+    // 0 stopped, 1 could not start, 2 lost.
+    int run() {
+        if (kind == "game" || kind == "desktop" || kind == "except" || kind == "music") try_process_loopback();
+        read_roles();
+        if (arbitration && !find_default_device()) return 1;
+        if (kind == "system" && !game_id.empty() && !open_game_device()) return 1;
+        if (is_endpoint_kind(kind) && !open_channel_device()) return 1;
+        if (!client && !open_default_device()) return 1;
+
+        if (target_active) acknowledge();
+        if (!pending.empty()) set_capture_status(a, env, pending);
+        const bool lost = !(env.sender_stop && env.sender_stop->load()) && record();
+        if (target_active) withdraw();
+        client.reset();
+        if (lost) note_loss();
+        return lost ? 2 : 0;
+    }
+
+    // The answer of a step that ends the attempt, with the reason as the status text.
+    bool cannot_start(const std::string& text) {
+        set_capture_status(a, env, text);
+        return false;
+    }
+
+    // 1. Process loopback. Leaves client empty when it is not tried or does not open.
+    void try_process_loopback() {
         if (kind == "game") {
             target = a.pid;
         } else if (kind == "desktop") {
@@ -179,59 +201,43 @@
     }
 
     // 2. Arbitration of the default device.
-    bool arbitration = false;
-    std::string default_id;
-    {
+    void read_roles() {
         std::lock_guard<std::mutex> hold(env.roles->lock);
         // Only without a device of its own does Game record the default one, and then a side
         // channel on that device would carry the same sound twice. Claims decide which of the two
         // gets it.
         arbitration = env.roles->sound_channels_mode && env.roles->game_endpoint_id.empty() && (kind == "system" || is_endpoint_kind(kind));
-    }
-    if (arbitration) {
-        if (!be.default_playback_endpoint_id(default_id)) {
-            set_capture_status(a, env, "could not check the default playback device");
-            return 1;
-        }
-        if (default_id.empty()) {
-            set_capture_status(a, env, "could not identify the default playback device");
-            return 1;
-        }
-    }
-    DeviceClaim claim(*env.claims);
+        // Copied under the same lock, so that step 3 and the arbitration go by the same roles.
+        game_id = env.roles->game_endpoint_id;
+    }
+
+    bool find_default_device() {
+        if (!be.default_playback_endpoint_id(default_id)) return cannot_start("could not check the default playback device");
+        if (default_id.empty()) return cannot_start("could not identify the default playback device");
+        return true;
+    }
 
     // 3. The Game role's own device.
-    std::string game_id;
-    {
-        std::lock_guard<std::mutex> hold(env.roles->lock);
-        game_id = env.roles->game_endpoint_id;
-    }
-    if (kind == "system" && !game_id.empty()) {
+    bool open_game_device() {
         std::string name;
         if (!be.open_playback_endpoint(game_id, client, name)) {
             client.reset();
             env.roles->set_role_missing("Game", true);
-            set_capture_status(a, env, "the game's playback device isn't there (unplugged or renamed?)");
-            return 1;
+            return cannot_start("the game's playback device isn't there (unplugged or renamed?)");
         }
         env.roles->set_role_missing("Game", false);
         pending = "game sound (playback device loopback: " + name + ")";
+        return true;
     }
 
     // 4. A sound channel's device.
-    if (is_endpoint_kind(kind)) {
+    bool open_channel_device() {
         const std::string id = kind.substr(kEndpointPrefix.size());
         if (arbitration) {
             // Game has priority on the default device, so a side channel gives way even before
             // asking for a claim.
-            if (qvplat::ascii_iequal(id, default_id)) {
-                set_capture_status(a, env, "this playback device is now used by Game (Windows default)");
-                return 1;
-            }
-            if (!claim.claim(id)) {
-                set_capture_status(a, env, "waiting for Game to release this playback device");
-                return 1;
-            }
+            if (qvplat::ascii_iequal(id, default_id)) return cannot_start("this playback device is now used by Game (Windows default)");
+            if (!claim.claim(id)) return cannot_start("waiting for Game to release this playback device");
         }
         const std::string role = env.roles->endpoint_role_name(id);
         std::string name;
@@ -241,32 +247,26 @@
         } else {
             client.reset();
             env.roles->set_role_missing(role, true);
-            set_capture_status(a, env, "that playback device isn't there (unplugged or renamed?)");
-            return 1;
-        }
+            return cannot_start("that playback device isn't there (unplugged or renamed?)");
+        }
+        return true;
     }
 
     // 5. Device fallback.
-    if (!client) {
+    bool open_default_device() {
         // Reached by a process kind whose loopback did not open and by "system" without a game
         // device. Without permission to fall back, the attempt ends here rather than send
         // everything that plays.
-        if (!a.allow_device_fallback) {
-            set_capture_status(a, env, "no sound capture for this app");
-            return 1;
-        }
-        if (arbitration && !claim.claim(default_id)) {
-            set_capture_status(a, env, "waiting for a side channel to release the default playback device");
-            return 1;
-        }
+        if (!a.allow_device_fallback) return cannot_start("no sound capture for this app");
+        if (arbitration && !claim.claim(default_id))
+            return cannot_start("waiting for a side channel to release the default playback device");
         // Under arbitration the id that was claimed is the one opened; asking again could return a
         // device that changed meanwhile and is not claimed.
         std::string id = default_id, name;
         if (!arbitration && !be.default_playback_endpoint_id(id)) id.clear();
         if (id.empty() || !be.open_playback_endpoint(id, client, name)) {
             client.reset();
-            set_capture_status(a, env, "no audio capture");
-            return 1;
+            return cannot_start("no audio capture");
         }
         if (kind == "system")
             pending = "system sound (output device loopback)";
@@ -274,10 +274,11 @@
             pending = "system sound (output device loopback): could not keep " + keep_name + " off";
         else
             pending = "WARNING: device loopback (everything you hear goes out)";
-    }
-
-    // 7. Started.
-    if (target_active) {
+        return true;
+    }
+
+    // 7. Started: tells the other threads that process loopback has the target in hand.
+    void acknowledge() {
         if (kind == "except") {
             ko.once_kept_off.store(true);
             ko.exclude_state.store(kKeptOff);
@@ -289,12 +290,11 @@
             ko.music_ack_gen.store(generation);
         }
     }
-    if (!pending.empty()) set_capture_status(a, env, pending);
-
-    // 8. Capture loop.
-    bool lost = false;
-    std::vector<float> stereo;
-    if (!(env.sender_stop && env.sender_stop->load())) {
+
+    // 8. Capture loop. Runs until a stop or a loss, and answers true for a loss.
+    bool record() {
+        bool lost = false;
+        std::vector<float> stereo;
         double next_check = be.now() + 0.25;
         while (!(a.stop && a.stop->load()) && !lost) {
             client->wait(100);
@@ -345,10 +345,11 @@
             }
             if (env.sender_stop && env.sender_stop->load()) break;
         }
-    }
-
-    // 9. End.
-    if (target_active) {
+        return lost;
+    }
+
+    // 9. End: takes back what step 7 acknowledged.
+    void withdraw() {
         if (kind == "except") {
             // Withdrawn before the client closes, so the acknowledgement does not outlast the
             // capture it speaks for.
@@ -358,8 +359,9 @@
             ko.music_ack_gen.store(0);
         }
     }
-    client.reset();
-    if (lost) {
+
+    // After a loss, with the client already closed: prepares the next attempt.
+    void note_loss() {
         if (kind == "system" || kind == "except" || kind == "music" || is_endpoint_kind(kind)) a.source->reset();
         if (target_active) {
             // Makes the next attempt skip process loopback for this pid, so "except" goes on to
@@ -367,10 +369,33 @@
             ko.failed_pid.store(target);
             if (kind == "except") ko.exclude_state.store(kNotKeptOffNow);
         }
-        return 2;
-    }
-    return 0;
-}
+    }
+
+    const CaptureArgs& a;
+    CaptureEnv& env;
+    CaptureBackend& be;
+    KeepOffState& ko;
+    const std::string& kind;
+
+    // The open device; empty until one of steps 1, 3, 4 and 5 opens it.
+    std::unique_ptr<qvplat::SoundCapture> client;
+    // Held until the attempt goes, so also while the client closes.
+    DeviceClaim claim;
+    // Status text of a device loopback, set only once the attempt has started.
+    std::string pending;
+    // From step 1.
+    bool target_active = false;
+    std::uint32_t target = 0, generation = 0;
+    std::string keep_name;
+    // From step 2; default_id is looked up only under arbitration.
+    bool arbitration = false;
+    std::string default_id;
+    std::string game_id;
+};
+
+}  // namespace
+
+int capture_sound_once(const CaptureArgs& a, CaptureEnv& env) { return CaptureAttempt(a, env).run(); }
 
 void sound_capture_thread(const CaptureArgs& a, CaptureEnv& env) {
     // Without the component platform the thread ends quietly; its text stays "starting".
